The light node tests check that a hidden light does not enrol, but they never show it again, and none covers hiding during real scene drawing. Cover both, so that a light which keeps shining after being hidden, or stays dark once shown, fails a test.

The node-level test ends with the hidden case: it calls `setVisible(false)`, registers the light and expects `manager.Registered` to be empty. Nothing then switches the light back on, so a light that stops enrolling for good after being hidden once would pass. The scene test has a similar gap. It ends by comparing the positions of the clearing call and the adding call, and by counting one `addDynamicLight`, with no check of what happens when visibility changes between frames.

The scene half matters because registering and drawing are separate steps there. `CSceneManager` keeps nodes in pass lists, and each pass is meant to empty its own list when it ends. An entry left over from the previous frame would still light the driver although the hidden light does not enrol, and the node-level test cannot notice that because it clears `Registered` by hand. I therefore extend both tests instead of relying on one of them. Continuing the existing scene test also lets me reuse the light that it already holds, so I don't need a second scene with the same setup.

In the node-level test, the hidden light leaves `Registered` at size 0, as today. After `setVisible(true)` and another registration, the size must be 1 and the entry must name `ESNRP_LIGHT`. I use an `ASSERT_EQ` on the size because the next check indexes element 0. In the scene test, the hidden frame must give an `addDynamicLight` count of 0. The frame after showing the light again must give 1 for `addDynamicLight type 2` and also 1 for the bare prefix, which rules out an extra light of another type.

The recorded calls have to be cleared before each of the new frames, otherwise the light added in an earlier frame would be counted again. A count of 0 alone could also come from a frame that draws nothing at all, so the third frame shows that drawing still works. I don't check for `deleteAllDynamicLights` in the hidden frame, because whether the manager makes that call with no light enrolled would still have to be checked. The new expectations should hold with the light and the manager as they are, so only the tests change.

@@ -195,6 +195,12 @@
     light->setVisible(false);
     light->registerForRendering();
     EXPECT_TRUE(manager.Registered.empty());
+
+    // Shown again: hiding leaves no trace, and the light enrols once in the light pass.
+    light->setVisible(true);
+    light->registerForRendering();
+    ASSERT_EQ(manager.Registered.size(), 1u);
+    EXPECT_EQ(manager.Registered[0].second, ESNRP_LIGHT);
 }
 
 TEST_F(LightNodeTest, PassesAndDrawing) {
@@ -377,6 +383,20 @@
     // were absent, its index would be the list's size and this comparison would fail too.
     EXPECT_LT(cleared - calls.begin(), added - calls.begin());
     EXPECT_EQ(countCalls(calls, "addDynamicLight"), 1u);
+
+    // Hidden: the next frame adds no light. An entry left in the manager's light pass from the
+    // frame before would show up here.
+    light->setVisible(false);
+    driver->clearCalls();
+    sceneManager->drawScene();
+    EXPECT_EQ(countCalls(calls, "addDynamicLight"), 0u);
+
+    // Shown again: the light is back with its type, and it is the only one.
+    light->setVisible(true);
+    driver->clearCalls();
+    sceneManager->drawScene();
+    EXPECT_EQ(countCalls(calls, "addDynamicLight type 2"), 1u);
+    EXPECT_EQ(countCalls(calls, "addDynamicLight"), 1u);
 }
 
 } // namespace
